When streaming stores are requested, the Gaussian kernels lose their fused path. The newest row goes through its whole row pass, and the column sum then loads those results back from the ring. These calls also miss the request for the next source row that large images get on the fused path. Please let streamed images use the fused row and column pass too, wherever the newest row comes from the source and the strip's interior holds a whole vector. Output must stay bit for bit what it is today, on every target and for any destination alignment.

The per-row loop in `run` has two ways to handle the newest window row. If `fuse` is true, `fused_span` computes each chunk of the row pass, stores it in the ring slot and feeds it straight into the column sum. Otherwise `produce(j)` runs the whole row pass first and a column pass reads everything back. The first term of `fuse` is `!stream`, so a call with streaming stores always takes the second way, whatever the image looks like.

The only obstacle is the store itself. `fused_span` ends in a plain `GaussOps<L>::put`, while a streaming store needs `d + e` aligned to the bytes of one store. The separate column pass deals with this through a scalar head, a streaming middle and a scalar tail. Nothing in the arithmetic prevents fusion. The prefetch through `ahead` is also tied to `fused_span`, so streamed images, which are probably the large ones, are the ones that miss it.

I give `fused_span` a `streaming` template parameter that defaults to false and is passed on to `put`, following the convention the column pass already uses. The alternative of adding a prefetch to `produce` alone would recover the smaller half of the benefit and leave the second trip through the ring in place. A separate streaming copy of `fused_span` would duplicate a loop whose operation order has to stay exact, so I rule that out as well.

Both streaming paths now need the first aligned element, so that search moves into a small helper, `stream_start`. It returns the end of the range if no element is aligned, which would silently turn a whole row into single lanes if `d` were not aligned even to its own element type. The present code guards against this only after the fused branch, so I compute the test once per row as `streamRow`, ahead of both branches. A row that fails it still gets ordinary stores, but it can now be fused as well.

Take `u8` with one channel, a kernel of 3, eight float lanes, an aligned `d`, and one strip where `lo` is 0, `hi` is 40, `e0` is 1 and `e1` is 39. Today `produce` fills the slot, and then five streaming stores cover elements 0 to 39 from values loaded back. With the new lines `stream_start` gives 8, so elements 1 to 7 are fused in single lanes, three streaming stores cover 8 to 31, and elements 32 to 38 are fused in single lanes. Elements 0 and 39 come from the ordinary column sweeps, because their taps leave the ROI. For a `float` destination whose address is 2 modulo 4, today's code runs `produce` and then an ordinary column sweep; the new code runs the ordinary fused sweep.

That example also shows the cost. The streamed fused case uses single lanes at both ragged ends of the interior, where the ordinary sweep would overlap one last vector. I keep it that way deliberately: overlapping would write ordinary stores over elements that have just been streamed, which works against the purpose of streaming. The existing streamed column pass makes the same choice for its tail. On a very narrow interior the streaming middle may be empty, in which case the two single-lane calls still cover everything from `e0` to `e1`.

The values do not change, because the fused column sum receives the same row result that the separate pass would load from the slot, and the slot is still written for later rows. A newest row that is a constant border, or an interior shorter than `N`, still goes through `produce` and the streamed column pass. Streaming stores need a fence before the function returns; one fence after all strips should serve the fused stores too, but that has to be checked.

Tests should compare forced streaming with streaming switched off, byte for byte, for each element type and both channel counts. They should shift the destination across every offset within one store, include a `float` or 16-bit destination that is not aligned to its element, and use widths around `N` plus twice the radius. A constant border matters too, since its last rows switch from the fused path to the separate one.

@@ -106,7 +106,8 @@
 }
 // and the row pass of the newest row c[r] (into out) fused with the column pass into d:
 // `ahead`, when given, is the source row of the next call, fetched into the cache meanwhile.
-template <class L, class T, int C, int R>
+// Streaming stores need d + e aligned to one store, as in the column pass.
+template <class L, class T, int C, int R, bool streaming = false>
 i64 fused_span(const T* s, float* out, float* const* c, T* d, i64 e, i64 e1, const float* g, int r,
                bool trunc, const T* ahead) {
     const Taps<L, R> t(g, c, r);
@@ -114,8 +115,17 @@
         if (ahead) _mm_prefetch(reinterpret_cast<const char*>(ahead + e), _MM_HINT_T0);
         const auto rv = row_value<L>(s + e, C, t);
         L::storef(out + e, rv);
-        GaussOps<L>::put(d + e, column_value<L>(e, t, &rv), trunc);
-    }
+        GaussOps<L>::template put<streaming>(d + e, column_value<L>(e, t, &rv), trunc);
+    }
+    return e;
+}
+
+// The first element of [e, e1) whose address in d is aligned to one streaming store of V's
+// lanes, or e1 when there is none (always so for a d not aligned to its elements).
+template <class V, class T>
+i64 stream_start(const T* d, i64 e, i64 e1) {
+    constexpr std::uintptr_t align = sizeof(T) * V::template lanes<float>;
+    while (e < e1 && reinterpret_cast<std::uintptr_t>(d + e) % align != 0) ++e;
     return e;
 }
 
@@ -238,7 +248,9 @@
             for (int k = 0; k + 1 < ks; ++k) win[k] = win[k + 1];
             T* d = dst.row(y);
             const i64 j = y + r, sj = cx.map(j, h);
-            const bool fuse = !stream && sj != kConstIndex && e1 - e0 >= N;
+            // A row whose address is not a multiple of the element size cannot be streamed.
+            const bool streamRow = stream && reinterpret_cast<std::uintptr_t>(d) % sizeof(T) == 0;
+            const bool fuse = sj != kConstIndex && e1 - e0 >= N;
             win[ks - 1] = fuse ? slot(j) : produce(j);
             float* const* c = win + r;
             auto column = [&](auto L, i64 from, i64 to) {
@@ -254,24 +266,32 @@
                 // Large images stream from memory: the next row is requested a row ahead.
                 const i64 nj = y + 1 < h ? cx.map(j + 1, h) : kConstIndex;
                 const T* ahead = large && nj != kConstIndex ? src.beyond(nj) : nullptr;
-                sweep<V>(e0, e1, true, [&](auto L, i64 from, i64 to) {
+                auto fused = [&](auto L, i64 from, i64 to) {
                     return fused_span<decltype(L), T, C, R>(s, out, c, d, from, to, g, r, trunc,
                                                             ahead);
-                });
+                };
+                if (streamRow) {
+                    // Single lanes at both ends: no ordinary store over streamed elements.
+                    const i64 a = stream_start<V>(d, e0, e1);
+                    fused(One{}, e0, a);
+                    const i64 e = fused_span<V, T, C, R, true>(s, out, c, d, a, e1, g, r, trunc,
+                                                               ahead);
+                    fused(One{}, e, e1);
+                } else {
+                    sweep<V>(e0, e1, true, fused);
+                }
                 sweep<V>(lo, e0, false, column);
                 sweep<V>(e1, hi, false, column);
                 continue;
             }
-            if (!stream || reinterpret_cast<std::uintptr_t>(d) % sizeof(T) != 0) {
+            if (!streamRow) {
                 sweep<V>(lo, hi, true, column);
                 continue;
             }
             // Streaming stores need aligned addresses: the head goes through ordinary stores.
-            constexpr std::uintptr_t align = sizeof(T) * N;
-            i64 e = lo;
-            for (; e < hi && reinterpret_cast<std::uintptr_t>(d + e) % align != 0; ++e)
-                column(One{}, e, e + 1);
-            e = column_span<V, T, R, true>(c, d, e, hi, g, r, trunc);
+            const i64 a = stream_start<V>(d, lo, hi);
+            column(One{}, lo, a);
+            const i64 e = column_span<V, T, R, true>(c, d, a, hi, g, r, trunc);
             column(One{}, e, hi);
         }
     }
